The smoother tests trust their reference data too much. If the reference file has no `kernel` or `loo` lines, the numpy comparisons for kernel regression run zero times and still pass. An `ols`, `kernel` or `loo` line with too few numbers, or a `loo` row index past the training data, is read out of bounds. The least-squares test also never compares the predicted-response column with numpy, only with itself. Incomplete reference data should fail with a clear message, the least-squares predictions should be checked against the reference line, and a failed column lookup should be reported as such.

`ReadRefs` dispatches on the first field of each line and stores whatever numbers follow. It never checks that a tag occurred, or that a line carries as many numbers as the tests later index. The `kernel` and `loo` vectors therefore stay empty without any complaint when their lines are absent. A range-based `for` over an empty vector makes no assertion, so the kernel comparisons can vanish while the test stays green. That is the worst of these weaknesses, because nothing in the output hints at it.

Short lines are a different problem. With the line `ols 1.5`, `v` has one element, and the present code still reads `v[1]`, which is undefined behaviour. A line `kernel 4.0 1.0` is stored with two elements, and the kernel test probably indexes a third one for the expected prediction. In the new code, `HasNumbers` sees one value where `ols` needs two, or two where `kernel` needs three. It records a failure that names the tag, and the line is skipped, so the bad index never happens.

I put these checks in `ReadRefs` and not in the individual tests, because that is where the meaning of each tag is known. The function returns a value, so gtest's `ASSERT` macros cannot be used there. I use `EXPECT` and have the helper return a `bool`, so that a short line is both reported and left out. After the loop, `ReadRefs` expects an `x` line with values, a usable `ols` line, and at least one usable `kernel` and one usable `loo` line. I need a flag for `ols`, since an absent line leaves intercept and slope at 0.0, which are legitimate values. I require at least the needed count and not exactly that count, because extra trailing numbers do no harm today.

The row index of a `loo` line needs its own check, as it depends on the length of the training data. For example, with 20 values in `refs.x` and a `loo` line whose index is 500, the present code evaluates `refs.x[500]`. With the new `ASSERT_LT(row, refs.x.size())`, the test stops before that read and prints both numbers. This belongs in the loop and not in `ReadRefs`, because the `x` line may come after the `loo` lines in the file, and `ReadRefs` does not depend on an order.

In the least-squares test, the residuals are compared with the reference line, but `PredictedResponses` is only compared between the two training-set results. If both results held the same wrong numbers in that column, for instance the observed responses, the `EXPECT_EQ` would pass. Take a row where the reference prediction is 3.0 and the observed value is 2.5. A correct residual of 0.5 next to a predicted column of 2.5 in both results goes unnoticed today. The new `EXPECT_NEAR` compares 2.5 with 3.0 and fails. I keep the exact comparison as well, since it pins the separate claim that leaving a row out changes nothing for least squares.

The tolerance of 1e-12 is the one the residuals already meet against the same reference line. A residual is the prediction minus the observed value, so the prediction should meet it too, apart from rounding far below that bound.

The column lookups also need care. A missed lookup returns a null column whose reads give the bad-index value, and only the status tells what happened. Two missed lookups would even compare equal. I look up each predicted column once, assert the status, and then read it. Each lookup sets the status afresh, so one `status` object can serve several lookups as long as it is checked after each. In the leave-one-out and test-set checks a miss would already fail on the huge number, but the status assertion states the actual cause.

The smoothers themselves need no change, and the existing comparisons all stay. The one thing still to confirm is that the reference file holds all five kinds of line with enough numbers, which it probably does, since the tests are written around them.

@@ -31,19 +31,36 @@
   std::vector<std::vector<double>> kernel, loo;
 };
 
+// Whether a line holds at least the `count` numbers that are read from it; fails the test when it
+// does not.
+bool HasNumbers(const std::string& tag, const std::vector<double>& values, std::size_t count) {
+  EXPECT_GE(values.size(), count) << "reference line too short: " << tag;
+  return values.size() >= count;
+}
+
 // Dispatches each line on its first field after converting the fields from index 1 on. An "ols"
 // line gives intercept then slope, unknown tags are ignored, and a repeated x or y line replaces
-// the earlier values.
+// the earlier values. An ols, kernel or loo line with too few numbers fails the test and is
+// skipped. The checks after the loop keep a test from passing because it had nothing to compare.
 Refs ReadRefs() {
   Refs refs;
+  bool hasOls = false;
   for (const auto& line : VarimoTest::ReadReferenceLines("smoothers/smoother_refs.txt")) {
     const std::vector<double> v = VarimoTest::ToDoubles(line, 1);
     if (line[0] == "x") refs.x = v;
     if (line[0] == "y") refs.y = v;
-    if (line[0] == "ols") refs.intercept = v[0], refs.slope = v[1];
-    if (line[0] == "kernel") refs.kernel.push_back(v);
-    if (line[0] == "loo") refs.loo.push_back(v);
-  }
+    if (line[0] == "ols" && HasNumbers(line[0], v, 2)) {
+      refs.intercept = v[0];
+      refs.slope = v[1];
+      hasOls = true;
+    }
+    if (line[0] == "kernel" && HasNumbers(line[0], v, 3)) refs.kernel.push_back(v);
+    if (line[0] == "loo" && HasNumbers(line[0], v, 3)) refs.loo.push_back(v);
+  }
+  EXPECT_FALSE(refs.x.empty()) << "no x values in the reference file";
+  EXPECT_TRUE(hasOls) << "no usable ols line in the reference file";
+  EXPECT_FALSE(refs.kernel.empty()) << "no usable kernel line in the reference file";
+  EXPECT_FALSE(refs.loo.empty()) << "no usable loo line in the reference file";
   return refs;
 }
 
@@ -75,15 +92,19 @@
   ZqStatModelResult status(true);
   const ZqDataTableCol& residuals = with.GetColumnFromName(status, "ResidualErrors");
   ASSERT_TRUE(status.IsSuccessful());
+  const ZqDataTableCol& predictedWith = with.GetColumnFromName(status, "PredictedResponses");
+  ASSERT_TRUE(status.IsSuccessful());
+  const ZqDataTableCol& predictedWithout = without.GetColumnFromName(status, "PredictedResponses");
+  ASSERT_TRUE(status.IsSuccessful());
   for (std::uint64_t r = 0; r < refs.x.size(); ++r) {
     const double predicted = refs.intercept + refs.slope * refs.x[r];
+    EXPECT_NEAR(predictedWith.GetDouble(r, 0), predicted, 1e-12);
     // Residuals are predicted minus observed, e.g. a prediction of 3.0 against an observed 2.5
     // gives +0.5.
     EXPECT_NEAR(residuals.GetDouble(r, 0), predicted - refs.y[r], 1e-12);
     // Exact equality: a least-squares prediction comes out the same whether or not its row is left
     // out.
-    EXPECT_EQ(without.GetColumnFromName(status, "PredictedResponses").GetDouble(r, 0),
-              with.GetColumnFromName(status, "PredictedResponses").GetDouble(r, 0));
+    EXPECT_EQ(predictedWithout.GetDouble(r, 0), predictedWith.GetDouble(r, 0));
   }
   // Predictor, response, predicted, residual, absolute residual.
   std::vector<std::string> names;
@@ -116,12 +137,15 @@
   for (const std::vector<double>& k : refs.loo) {
     ASSERT_TRUE(kernel.SetModelParams({k[0]}).IsSuccessful());
     const auto row = static_cast<unsigned long>(k[1]);
+    ASSERT_LT(row, refs.x.size()) << "loo line names a row past the training data";
     // Passing the row index leaves that training row out of its own prediction; the training-set
     // table built with true must hold the same value at that row.
     EXPECT_NEAR(kernel.GetPredictedResponse(refs.x[row], row), k[2], 1e-12);
     const ZqUnivariateRegressionResult loo = kernel.GetTrainingSetResults(true);
     ZqStatModelResult status(true);
-    EXPECT_NEAR(loo.GetColumnFromName(status, "PredictedResponses").GetDouble(row, 0), k[2], 1e-12);
+    const ZqDataTableCol& predicted = loo.GetColumnFromName(status, "PredictedResponses");
+    ASSERT_TRUE(status.IsSuccessful()) << status.ReportStatResultDetails();
+    EXPECT_NEAR(predicted.GetDouble(row, 0), k[2], 1e-12);
   }
   // Far outside a compact kernel every weight is the floor: the plain mean.
   ZqUniVarLinearSmoother box(T::Kernel, ZqKernelFunctionType::BoxCar, "x", "y", Table(refs), 0);
@@ -144,9 +168,10 @@
   const ZqUnivariateRegressionResult tested = ols.GetTestSetResults("q", "r", test, 0);
   ASSERT_TRUE(tested.GetResultOfRegression().IsSuccessful());
   ZqStatModelResult status(true);
+  const ZqDataTableCol& predicted = tested.GetColumnFromName(status, "PredictedResponses");
+  ASSERT_TRUE(status.IsSuccessful()) << status.ReportStatResultDetails();
   // Row 1 has q = 2, so its prediction is the intercept plus twice the slope.
-  EXPECT_NEAR(tested.GetColumnFromName(status, "PredictedResponses").GetDouble(1, 0),
-              refs.intercept + 2.0 * refs.slope, 1e-12);
+  EXPECT_NEAR(predicted.GetDouble(1, 0), refs.intercept + 2.0 * refs.slope, 1e-12);
   // rfind with start 0 returns 0 only when the summary begins with this text.
   EXPECT_EQ(tested.PrintSummary().rfind("Regression Model: Simple Linear Regression\nResult type: Test Set Results\n",
                                         0),
